Two tests check what reached the printer, and each spells out the same stream code to read PRN.TXT from the machine folder. Let them share one way of reading it, so that the checks say what was printed. Expected texts must stay the same.

The copy test and the redirection test both contain a check of the printer file. Each opens a std::ifstream named printer on dos.machine_dir() + "/PRN.TXT" and then builds a std::string from an istreambuf_iterator inside the EXPECT_EQ. The two pairs of statements are identical except for the expected text. The comment explaining the result also sits between opening the stream and reading it, so the reader has to join the halves.

The fake DOS already has read_file, but it takes a DOS path such as C:\NOTE.TXT, relative to a drive root. PRN.TXT lies directly in the machine folder, so read_file is not meant for it, and extending the fake would touch a header that other tests probably share. A free function would need dos passed in. The fixture InternalCommands already inherits dos from ShellFixture and has an empty body, so a small protected member function there fits best. TEST_F classes derive from the fixture, so both tests can call it directly.

The results do not change. In the copy test the check compares the file's contents with "before;aa" today, and printed() returns that same string. In the redirection test the two TYPE commands sent to PRN leave "note\r\nnote\r\n", and printed() gives exactly this text, CR LF pairs included, because it uses the same stream mode and iterator as now. If PRN.TXT does not exist, the stream fails to open and the text is empty. That is also what the present lines yield, so a missing file still fails both checks.

One point to watch is when the file is read. The helper has to open it on each call and keep nothing, so that it sees what the commands before it have written. Both tests already open the stream after their last PRN command, so moving the opening into the check itself makes no difference. No new case is needed, since the two existing expectations pin down the helper's result.

@@ -31,7 +31,15 @@
 
 // GoogleTest builds a new object of this class for each TEST_F, so files, variables and the ECHO
 // state set through dos and shell in one test do not reach the next.
-class InternalCommands : public ::testing::Test, public ShellFixture {};
+class InternalCommands : public ::testing::Test, public ShellFixture {
+  protected:
+    // What PRN has received so far, "" when there is no PRN.TXT. The file lies in the machine
+    // folder itself, not on a drive, so dos.read_file with its DOS paths is not meant for it.
+    std::string printed() const {
+        std::ifstream printer(dos.machine_dir() + "/PRN.TXT");
+        return std::string(std::istreambuf_iterator<char>(printer), {});
+    }
+};
 
 // The table is one session, not a set of separate cases: each row starts in the directory the row
 // before it left. Moving or removing a row changes what the later ones must give.
@@ -212,10 +220,9 @@
     // The contents go to the screen with no line end added, so the count follows "cc" on the same
     // line.
     EXPECT_EQ(run("COPY C.DAT CON"), "cc        1 file(s) copied\r\n");
-    std::ifstream printer(dos.machine_dir() + "/PRN.TXT");
     // Just A.TXT was sent to PRN; the copies to NUL and CON must leave no trace here, and
     // "before;" shows that the file was extended, not replaced.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printer), {}), "before;aa");
+    EXPECT_EQ(printed(), "before;aa");
 }
 
 TEST_F(InternalCommands, TypeStopsAtCtrlZ) {
@@ -483,10 +490,9 @@
     // PRN always appends to PRN.TXT of the machine folder.
     EXPECT_EQ(run("TYPE NOTE.TXT>PRN"), "");
     EXPECT_EQ(run("TYPE NOTE.TXT > prn"), "");
-    std::ifstream printer(dos.machine_dir() + "/PRN.TXT");
     // Two separate commands wrote to PRN, so the note is there twice: even a single ">" does not
     // empty the printer file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printer), {}), "note\r\nnote\r\n");
+    EXPECT_EQ(printed(), "note\r\nnote\r\n");
 
     EXPECT_EQ(run("TYPE NOTE.TXT > NUL"), "");
     EXPECT_EQ(run("TYPE NOTE.TXT > CON"), "note\r\n");
